When the main document part parses but has no usable body, the user gets the same message whether the root element is foreign to WordprocessingML or simply lacks a body. The refusal should say which it is, naming the part and its root element, so a bad file can be diagnosed.

The check at the end of `load` joins two conditions, `!m_names->isWordNamespace()` and `!m_body`, and throws one fixed `HostError` for both. The first condition means that the root element belongs to some other vocabulary. The second, when the first does not hold, means that the namespace is right but the root has no body child. The text names neither the part nor what was found in it, although `m_name`, `m_xml` and `m_names` are all at hand when it is thrown.

Take a package whose main part is `word/document.xml` with the root `<html>`. Today the message ends at "so it is not a Word document". It will go on with ": the root element <html> of word/document.xml is not in a WordprocessingML namespace". For a root `<w:document>` without a body, today's message is identical to the first. The new ending is ": the root element <w:document> of word/document.xml has no <w:body> child". The second form also helps when the relationship points at the wrong part, because a root such as `<w:styles>` then shows up by name.

I could split the condition into two throws with separate texts, but the conclusion for the user is the same in both cases. Keeping the present sentence whole and adding the cause after a colon also leaves intact any check that looks for that sentence within the message. A small file-local function picks the cause, so `load` keeps its single check. The namespace has to be tested first, because a missing body says little about a root from another vocabulary.

The part name comes from the file and could contain a percent sign followed by a digit, so I pass it and the root name together to one `arg` call instead of chaining calls. The body name comes from `names.body`, so a part with another prefix gets its own spelling. Which packages are refused does not change. Tests should pin down both causes, with the part name and the root name in each, and one case should use a prefix other than `w`.

@@ -9,6 +9,22 @@
 namespace quillsift::docx {
 
 using engine::HostError;
+
+namespace {
+
+/// Why the parsed main part has no body to edit: what its root element is, and what is wrong with it.
+QString missingBodyCause(const QString& partName, pugi::xml_node root, const WordNames& names)
+{
+    const QString rootName = QString::fromUtf8(root.name());
+    if (!names.isWordNamespace()) {
+        return QStringLiteral("the root element <%1> of %2 is not in a WordprocessingML namespace")
+            .arg(rootName, partName);
+    }
+    return QStringLiteral("the root element <%1> of %2 has no <%3> child")
+        .arg(rootName, partName, QString::fromStdString(names.body));
+}
+
+} // namespace
 
 void MainPart::load(const QString& fileName, Package package)
 {
@@ -36,7 +52,8 @@
     m_body = m_xml.document_element().child(m_names->body.c_str());
     if (!m_names->isWordNamespace() || !m_body) {
         throw HostError(fileName, QStringLiteral("the main document part holds no WordprocessingML body, so it is "
-                                                 "not a Word document"));
+                                                 "not a Word document: %1")
+                                      .arg(missingBodyCause(m_name, m_xml.document_element(), *m_names)));
     }
 }
 
